The signal tests take only three of the nine kinds of signal to a listener: level init, level start and level end. The other six are never heard by anyone. The init signal is also given a stage record, yet nothing checks that this pointer arrives, and a won level is never delivered. Please cover delivery of all nine kinds to one listener, including the stage pointers, the gold amount, the restart level and the order between kinds. An empty container handle is enough. Also check that unsubscribing one kind leaves the rest subscribed. Default-value checks should fail separately from delivery checks.

The delivery half of FreshRecordsCarryNothingAndFieldsReachTheListenersInOrder registers Ear for OnLevelInitSignal, OnLevelStartSignal and OnLevelEndSignal, fires one of each, and compares the heard list with "init 1", "start 1" and "lost". The remaining six kinds have no handler in Ear, so the delivery check says nothing about them. KSignalBus keeps one typed list per record, so a kind that is never subscribed never exercises its own AddListener and dispatch path here.

There is a second gap inside the three kinds that are covered. The test sets built.StageData to the address of stage and even explains that stage has to outlive the Fire call, but Ear::Init writes only StageIndex into heard. The setup suggests that the pointer is checked, and it is not. In the game that pointer matters more than the index, because the record is described as carrying the stage that has just been built.

To make this concrete, suppose StageData reaches the listener as null while StageIndex is still 1. Under the present lines Ear::Init writes "init 1", the list matches, and the test passes. Under the new lines the same input puts a null pointer at the front of ear.stages, where &stage is expected, so the comparison fails even though heard still looks right.

The level end has a similar weak spot. The only OnLevelEndSignal that reaches a listener has IsWin false, which is also the default, so "lost" appears whether or not the field travels. The record with IsWin true is fired before anybody listens. I keep the "lost" check and fire a record with IsWin true at a subscribed Ear in a separate test, where the only acceptable text is "won".

I extend Ear rather than write one small listener struct per kind. Its comment already gives the reason: one shared list lets the test check the order between different signals, and separate structs would lose exactly that. Each new handler adds a short text with the record's number where there is one. Stage pointers go into a second vector, stages, because an address does not belong in a readable string, and comparing pointers directly shows that the listener receives the same stage object.

Nine AddListener calls are needed by two tests, so they go into Ear::ListenToAll instead of being repeated. The member functions are bound to this, just as the present calls bind them to &ear. Ear is a plain struct and not an engine object, so the bus has no life token for it. That is safe as long as no signal is fired after the local ear goes out of scope, and in each test the last Fire comes before the end of the body. The bus state belongs to the runtime of the fixture, so the next test begins with an empty bus.

After ListenToAll I expect GetEventCount to be 9. AddListener throws std::invalid_argument when a different record type already holds the entry for a name, so a duplicated name would surface there as well, on the bus itself. The literal 9 is deliberate. If someone adds a tenth kind to the listener, the number has to be reconsidered together with the expected list.

The firing sequence keeps "init 1" and "start 1" at the front and puts the new kinds around the lost level: an empty container record, a moved top line, a next stage with index 2, gold 250, changed settings, then the end and a restart of level 3. The expected list therefore has nine entries in that order. All the numbers differ from 0, so a field that falls back to its default is visible in the text. Gold is a float, and I print it as an integer because std::to_string on a float would add decimals; 250 is a whole number, so the cast loses nothing.

The container record is the one case I leave thin. ContainerObject is only forward-declared where the signal is declared, and building a real box would pull game objects into a test about records. The handler writes "no box" for an empty handle, which proves that the record reaches its own listener but not that a live handle does. LevelData on the init and next-stage records also stays unset, since the records document it as never filled.

Removal is worth one small test, because the bus drops an entry once its list is empty, and the names are what keep the kinds apart. After RemoveListener for OnLevelStartSignal, the listener count under that name should be 0 and the event count 8. Firing a start and then a won end should leave only "won" in heard. Removal compares target and method, and both are the same as the ones ListenToAll registered, so the listener is found.

I also split the long test. Today a wrong default and a broken delivery are reported under the same test name, and the reader has to find the failing line to tell them apart. The default checks and the two unheard Fire calls stay together under a name that describes them, and delivery gets a test of its own. No existing expectation is weakened: the three texts that are checked now are still expected, in the same relative order, inside the longer list.

Two comments have to follow. The file header describes a second test that does everything with three kinds, and the comment on Ear speaks of all three kinds; both become false. No new include is needed, since the listener uses only strings, vectors and the signal headers that the table of names already relies on. What the tests should pin down is narrow: each kind reaches its own handler once, set values and stage pointers arrive unchanged, the order of firing is the order of hearing, and removing one kind does not disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal records by themselves and then on their way through the bus. The first test
  * compares each record's key with a written-out name and looks for duplicates. The second reads
- * the default fields, fires with nobody listening, and then registers one listener for three kinds
- * of signal to see that values and order arrive unchanged.
+ * the default fields and fires with nobody listening. The third registers one listener for all nine
+ * kinds of signal to see that values, stage pointers and order arrive unchanged, and the last takes
+ * one kind away to see that the others stay subscribed.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,43 @@
 
 namespace {
 
-// Writes all three kinds into one list, so the order between different signals can be checked and
+// Writes all nine kinds into one list, so the order between different signals can be checked and
 // not just the order within one.
 struct Ear {
     std::vector<std::string> heard;
-    void Init(const OnLevelInitSignal& s) { heard.push_back("init " + std::to_string(s.StageIndex)); }
+    // The stage pointers of the init and next-stage records, in the order they arrived.
+    std::vector<const LevelData::StageData*> stages;
+    void Init(const OnLevelInitSignal& s) {
+        heard.push_back("init " + std::to_string(s.StageIndex));
+        stages.push_back(s.StageData);
+    }
     void Start(const OnLevelStartSignal& s) { heard.push_back("start " + std::to_string(s.Stage)); }
     void End(const OnLevelEndSignal& s) { heard.push_back(s.IsWin ? "won" : "lost"); }
+    void Next(const OnNextStageSignal& s) {
+        heard.push_back("next " + std::to_string(s.StageIndex));
+        stages.push_back(s.StageData);
+    }
+    void Added(const OnContainerAddedToConnectorSignal& s) {
+        heard.push_back(s.ContainerObject ? "box" : "no box");
+    }
+    void TopLine(const OnTopLineMovedSignal&) { heard.push_back("top line"); }
+    void Gold(const OnGoldChangedSignal& s) {
+        heard.push_back("gold " + std::to_string(static_cast<int>(s.Gold)));
+    }
+    void Settings(const OnSettingsChangedSignal&) { heard.push_back("settings"); }
+    void Restart(const OnLevelRestartSignal& s) { heard.push_back("restart " + std::to_string(s.Level)); }
+
+    void ListenToAll() {
+        KSignalBus::AddListener<OnLevelInitSignal>(this, &Ear::Init);
+        KSignalBus::AddListener<OnLevelStartSignal>(this, &Ear::Start);
+        KSignalBus::AddListener<OnLevelEndSignal>(this, &Ear::End);
+        KSignalBus::AddListener<OnNextStageSignal>(this, &Ear::Next);
+        KSignalBus::AddListener<OnContainerAddedToConnectorSignal>(this, &Ear::Added);
+        KSignalBus::AddListener<OnTopLineMovedSignal>(this, &Ear::TopLine);
+        KSignalBus::AddListener<OnGoldChangedSignal>(this, &Ear::Gold);
+        KSignalBus::AddListener<OnSettingsChangedSignal>(this, &Ear::Settings);
+        KSignalBus::AddListener<OnLevelRestartSignal>(this, &Ear::Restart);
+    }
 };
 
 class GameSignalsTest : public RuntimeTest {};
@@ -64,7 +95,7 @@
     EXPECT_EQ(names.size(), rows.size());
 }
 
-TEST_F(GameSignalsTest, FreshRecordsCarryNothingAndFieldsReachTheListenersInOrder) {
+TEST_F(GameSignalsTest, FreshRecordsCarryNothingAndMayFireUnheard) {
     // Const objects without an initialiser compile only if the record sets up its own fields, so
     // the zeros and nulls below come from the records.
     const OnLevelInitSignal init;
@@ -86,12 +117,15 @@
     // Fired with no listener: nothing happens.
     KSignalBus::Fire(OnLevelEndSignal{true});
     KSignalBus::Fire(OnTopLineMovedSignal{});
+}
 
+TEST_F(GameSignalsTest, EveryKindReachesItsOwnListenerWithItsFieldsInOrder) {
     Ear ear;
-    KSignalBus::AddListener<OnLevelInitSignal>(&ear, &Ear::Init);
-    KSignalBus::AddListener<OnLevelStartSignal>(&ear, &Ear::Start);
-    KSignalBus::AddListener<OnLevelEndSignal>(&ear, &Ear::End);
+    ear.ListenToAll();
+    // One entry per kind: AddListener throws when two record types share a name.
+    EXPECT_EQ(KSignalBus::GetEventCount(), 9);
     LevelData::StageData stage;
+    LevelData::StageData following;
     OnLevelInitSignal built;
     built.StageIndex = 1;
     // The record holds only a pointer, so `stage` has to outlive the Fire call.
@@ -100,7 +134,31 @@
     OnLevelStartSignal started;
     started.Stage = 1;
     KSignalBus::Fire(started);
+    KSignalBus::Fire(OnContainerAddedToConnectorSignal{});
+    KSignalBus::Fire(OnTopLineMovedSignal{});
+    OnNextStageSignal next;
+    next.StageIndex = 2;
+    next.StageData = &following;
+    KSignalBus::Fire(next);
+    KSignalBus::Fire(OnGoldChangedSignal{250.0f});
+    KSignalBus::Fire(OnSettingsChangedSignal{});
     KSignalBus::Fire(OnLevelEndSignal{false});
-    // Stage 1 differs from the default 0, so a field lost on the way would show in the text.
-    EXPECT_EQ(ear.heard, (std::vector<std::string>{"init 1", "start 1", "lost"}));
+    KSignalBus::Fire(OnLevelRestartSignal{3});
+    // The numbers differ from the default 0, so a field lost on the way would show in the text.
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{"init 1", "start 1", "no box", "top line", "next 2", "gold 250",
+                                        "settings", "lost", "restart 3"}));
+    // The listeners get the very stages that were set, not copies of them.
+    EXPECT_EQ(ear.stages, (std::vector<const LevelData::StageData*>{&stage, &following}));
 }
+
+TEST_F(GameSignalsTest, RemovingOneKindLeavesTheOthersSubscribed) {
+    Ear ear;
+    ear.ListenToAll();
+    KSignalBus::RemoveListener<OnLevelStartSignal>(&ear, &Ear::Start);
+    EXPECT_EQ(KSignalBus::GetListenerCount(OnLevelStartSignal::kTypeName), 0);
+    EXPECT_EQ(KSignalBus::GetEventCount(), 8);
+    KSignalBus::Fire(OnLevelStartSignal{});
+    KSignalBus::Fire(OnLevelEndSignal{true});
+    EXPECT_EQ(ear.heard, (std::vector<std::string>{"won"}));
+}
